The held-output tests are only worth something if the program's error output really is held when it starts. Today the setup can leave the pipe or the socket with room in it, or stop filling it because of an unrelated error, and still report no problem. The case whose reader goes away also reports nothing when that reader could not be opened in the first place. A pipe or socket that is not completely full, or a pipe without its reader, should be reported as a setup problem, so that a passing test means what it says.

The `HeldOutput` constructor prepares the descriptor that the program's error output leads to, and it reports a failed preparation through `problem`. For the full socket it calls `::send` with 4096-byte blocks and `MSG_DONTWAIT` until a call returns no positive count, and then it returns. For the full pipe it does the same with `::write` on a non-blocking descriptor. Neither loop looks at why the last call failed, so running out of room, an interrupted call and a real error all end the filling in the same way.

That matters because the tests have nothing to prove when the descriptor still has room. The program's lines go into the free space, nothing blocks, and the run succeeds without the situation it is meant to cover. Once `mkfifo` has succeeded, the pipe branch does set `problem`, but only when `reader` or `writer` holds a negative descriptor. The socket branch sets nothing once `socketpair` has succeeded.

There is a second weakness in the block size. A non-blocking write of 4096 bytes to a pipe on Linux is atomic, so it is refused with `EAGAIN` as soon as fewer than 4096 bytes are free. Suppose 100 bytes are left. The present loop stops there and calls the pipe full, although a short trace line still fits. In practice a Linux pipe's capacity is probably a multiple of 4096, so the gap is normally zero, but the setup should establish that rather than rely on it.

The third weakness is the `Hold::ReaderGone` branch, which returns directly after the reader's `::open` without checking its result. If that call returns -1, `problem` stays empty. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader exists, so the program would probably hang while its error output is being opened, and the failure would look like a fault of the program. I want the reader checked before the two pipe cases part, which gives both the same clear message.

For the filling I prefer one helper that both branches share, because the meaning of full is the same for a pipe and a socket and only the system call differs. The socket's description has to stay blocking, as the existing comment says, so I cannot set `O_NONBLOCK` on it and use `::write` for both. Passing the call in as a callable keeps `MSG_DONTWAIT` for the socket and the non-blocking descriptor for the pipe.

The helper, `FillUp`, starts with 4096 bytes and halves the size each time the call is refused with `EAGAIN`. It succeeds only after a single byte has been refused. With the 100 free bytes from before, the sizes from 4096 down to 128 are refused, then 64, 32 and 4 bytes are taken, and finally 2 and 1 are refused, so no byte is left. An `EINTR` repeats the same size, and any other error makes the helper return false. If the block size fits the capacity exactly, the only extra work is a few refused calls.

The writer needs no separate check. If its `::open` fails, `::write` on descriptor -1 fails with `EBADF`, `FillUp` returns false, and `problem` becomes "the pipe was not filled", the text that this failure already gives today. A failed reader now gives "the pipe's reader was not opened" in both pipe cases, where `Hold::ReaderGone` gives an empty string today. A zero return from the call also counts as failure, because `errno` says nothing reliable then and repeating the call could loop forever.

No new test case is needed, since this sharpens the precondition of the existing ones. The tests probably compare `problem` with an empty string before they start the program, which I still have to check. On a healthy machine the filling ends with `EAGAIN` at one byte, `problem` stays empty, and the program meets the same full pipe or socket as before. `errno` calls for including `<cerrno>` directly. The stopped terminal already reports a failed write of its stop character, so I leave that branch as it is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,26 @@
 using testfd::Fd;
 
 enum class Hold { StoppedTerminal, FullPipe, FullSocket, ReaderGone };
+
+// Fills a pipe or a socket until it takes not one byte more. `put` writes so
+// many bytes without waiting, and returns what the system call returned. A
+// large block may be refused while a short line still finds room, so ever
+// smaller ones follow it. False when the filling ended for any other reason
+// than a lack of room.
+template <typename Put>
+bool FillUp(const Put& put) {
+    const std::string block(4096, 'x');
+    size_t size = block.size();
+    while (size > 0) {
+        const ssize_t written = put(block.data(), size);
+        if (written > 0) continue;
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        size /= 2;
+    }
+    return true;
+}
 
 // Where the program's error output is to go, held as `hold` says; the holder
 // keeps what holds it open.
@@ -63,9 +84,10 @@
             reader.Reset(ends[1]);
             // Full before the program starts; its description waits, as the
             // launcher made it.
-            const std::string block(4096, 'x');
-            while (::send(given.Get(), block.data(), block.size(), MSG_DONTWAIT) > 0) {
-            }
+            const bool full = FillUp([&](const char* data, size_t size) {
+                return ::send(given.Get(), data, size, MSG_DONTWAIT);
+            });
+            if (!full) problem = "the socket was not filled";
             return;
         }
         if (hold == Hold::StoppedTerminal) {
@@ -85,13 +107,18 @@
             return;
         }
         reader.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (reader.Get() < 0) {
+            // Without a reader, opening the pipe to write would wait for one.
+            problem = "the pipe's reader was not opened";
+            return;
+        }
         if (hold == Hold::ReaderGone) return;
-        // Full before the program starts.
+        // Full before the program starts (a writer not opened fills nothing).
         Fd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        const std::string block(4096, 'x');
-        while (writer.Get() >= 0 && ::write(writer.Get(), block.data(), block.size()) > 0) {
-        }
-        if (reader.Get() < 0 || writer.Get() < 0) problem = "the pipe was not filled";
+        const bool full = FillUp([&](const char* data, size_t size) {
+            return ::write(writer.Get(), data, size);
+        });
+        if (!full) problem = "the pipe was not filled";
     }
 };
 
